Several panel commands go wrong when a panel shows the inside of an archive, because they treat the path inside the archive as a local directory. Swapping the panels then loses the archive or opens an unrelated directory. The tree picker, a tree following the other panel and the stored paths start from the wrong place.

A swap should move exactly what each side shows, archives included, with its cursor and scroll position. If a place can no longer be read, the panel should say so and show the nearest readable parent. The other commands should work from the directory that holds the archive.

A panel's model keeps its place as a TLocation, which is a listing source together with a path inside that source. Directory() returns only the path. For the local file system the path is enough, but for an archive it means nothing without the source. FollowTrees, SwapPanels, ShowTree and the two stored-path commands all read Model().Directory() and then use the result as if it were a local directory.

SwapPanels is the worst case, because it saves both paths as dirA and dirB and passes them to ChangeDirectory on the opposite sides. ChangeDirectory takes a local directory, and it leaves the panel where it was when that directory cannot be listed. The swap ignores the returned bool, so the user gets no word that anything went wrong.

Suppose the left panel shows /src inside /work/pkg.tar and the right panel shows the local directory /data. Today dirA is "/src" and dirB is "/data". The left panel changes to /data. The right panel is then asked for a local /src, and if there is none it stays in /data. Both sides now show /data and the archive is gone from the screen. If a local /src does exist, the right panel shows that directory instead, which is arguably worse because it looks like a success.

The cure for the swap is to carry the whole TLocation. CFilePanel already offers ChangeLocation, which accepts a place in any source. In the same example, the left side's contents now hold the archive's source and "/src", and the right panel receives both. The right panel's contents hold the local source and "/data", and the left panel receives those, so each side ends up with what the other one had.

I considered keeping ChangeDirectory for local panels and using ChangeLocation only for archives. That needs a reliable test for "local", and comparing Directory() with LocalDirectory() is not one: an archive stored in /usr can itself contain a /usr, and then the two paths are equal. Using ChangeLocation for both sides avoids the question altogether.

That choice has one visible consequence. When a directory has disappeared or become unreadable, ChangeDirectory leaves the panel alone and today's swap says nothing. ChangeLocation shows the read's message and leaves the panel in the nearest parent that could be read. I think this is better for a swap, because the panel ends up near the place that was meant to move there instead of silently keeping its old directory. It does differ from today, so the task has to name it.

The swap also never reads the cursor or the first visible entry, so where the cursor lands is left to the directory change. Since sort mode and filter already move across, the same place should list the same entries in the same order on the other side. The numeric positions are therefore meaningful there, and I can carry them without looking into the entries.

Numeric positions are only safe if the listing really is the same. I restore them only when ChangeLocation returns true, meaning that the panel shows exactly the requested place, and when the entry count matches the saved one. With 12 entries, the cursor at 7 and the first visible entry at 0, the other side gets 7 and 0 if it also lists 12 entries. If a file has appeared meanwhile and the count is 13, the cursor stays where the directory change put it. A file replaced by another one keeps the count equal, and then the cursor may stand on a neighbouring entry, which is harmless.

The swap now has eight values per side to keep, so pairs of local variables are no longer readable. I gather them in a small struct, TSideContents, filled by ContentsOf for both sides before anything changes. This keeps the present rule that no setter may overwrite what the other side still needs. The copy of the TLocation should also keep the archive's source alive while the panels change over, since the source is probably held by shared ownership; that is worth checking in its declaration.

Order matters inside the swap. ApplyStyle runs for both sides first, as it does today, because the tree style probably changes a panel's type on its way. ListContents then sets sort mode, filter setting, filter, place and finally type for one side. Today these steps alternate between the sides, but each of them touches only its own panel and that side's settings, so handling one side after the other should give the same result. The type still comes last, and m_active still flips at the end, so the list in use remains the active one.

The filter setting is chosen by side in AskFilter and would now be chosen in the same way for the swap, both when saving and when writing. I put that choice in FilterSetting, and AskFilter uses it as well. It returns a reference to the same option as before, so the dialog's behaviour does not change.

The remaining commands need a real directory and cannot use a TLocation. For them CFilePanel has LocalDirectory(), which gives the directory holding the archive and is meant for the tree and the stored paths. With the left panel in /src of /work/pkg.tar, the picker opens at /work instead of /src, and a tree on the right follows /work. For a local panel LocalDirectory() should simply be the panel's own directory, so nothing changes there.

The stored-path hooks are written out twice with the same two lambdas. Correcting both copies would leave two places to keep in step, so ActivePanelHooks builds them once. The hook that changes directory stays on ChangeDirectory, because a stored slot holds only a path and the stored-path code relies on the returned bool to report "Invalid Directory". Storing the current place from inside the archive now records /work, a path that can be visited later.

A test should open an archive on the left, enter a subdirectory, move the cursor, swap, and check that the right side has the same source, path and cursor while the left side has the former right directory. Swapping a second time should bring both places back. A second case should remove a directory before the swap and expect the message and the nearest parent. Others should check that the tree picker, a following tree and the stored-path hooks see the directory holding the archive. A plain swap of two local directories with different sort modes and filters should give the same directories, modes and filters as now.

@@ -10,6 +10,7 @@
 #include "panels/dir_sizes.h"
 #include "panels/history.h"
 #include "panels/history_popup.h"
+#include "panels/location.h"
 #include "panels/stored_paths.h"
 #include "panels/tree.h"
 #include "panels/tree_dialog.h"
@@ -19,6 +20,65 @@
 
 // The filter dialog is built 4 columns wider than this field, which sits at column 1.
 constexpr int kFilterFieldWidth = 50;
+
+// What one side shows, as far as it goes along to the other side in a swap. The place is a whole
+// TLocation, because a path inside an archive means nothing without its listing source.
+struct TSideContents {
+    TLocation where;
+    Westring filter;
+    int sortMode;
+    int style;
+    int type;
+    // The position in the listing, and the entry count that tells whether it still applies.
+    int count;
+    int cursor;
+    int firstVisible;
+};
+
+// The filters live in the options per side.
+Westring& FilterSetting(int side) {
+    return side == 0 ? Options().LeftFilter : Options().RightFilter;
+}
+
+TSideContents ContentsOf(CMainLoop& shell, int side) {
+    const CFilePanel& panel = shell.Panel(side);
+    const CPanel& model = panel.Model();
+    return TSideContents{model.Location(), FilterSetting(side), model.SortMode(),
+                         model.Style(),    panel.Type(),        model.Count(),
+                         model.Cursor(),   model.FirstVisible()};
+}
+
+// Sort mode and filter are the same on both sides of a swap, so the same place lists the same
+// entries in the same order and the positions can be taken over as numbers. A different count
+// means that the directory has changed meanwhile; the cursor then stays where the read put it.
+void RestorePosition(CPanel& model, const TSideContents& from) {
+    if (model.Count() != from.count) return;
+    model.SetFirstVisible(from.firstVisible);
+    model.SetCursor(from.cursor);
+}
+
+// Makes `side` list what `from` describes. The style is not applied here: it may need the shared
+// tree, which belongs to the main loop.
+void ListContents(CMainLoop& shell, int side, const TSideContents& from) {
+    CFilePanel& panel = shell.Panel(side);
+    CPanel& model = panel.Model();
+    // Sort mode and filter are set before the read, so the new listing comes out right at once.
+    model.SetSortMode(from.sortMode);
+    FilterSetting(side) = from.filter;
+    (void)model.SetFilter(from.filter);
+    // A place that cannot be read shows its message and leaves the panel in the nearest parent,
+    // where the old position has no meaning.
+    if (panel.ChangeLocation(from.where)) RestorePosition(model, from);
+    panel.SetType(from.type);
+}
+
+// The hooks give the stored-path code the active panel's local directory (the one holding the
+// archive when an archive is shown) and a way to change it, returning ChangeDirectory's success.
+TStoredPathHooks ActivePanelHooks(CMainLoop& shell) {
+    return TStoredPathHooks{
+        [&shell] { return shell.Active().LocalDirectory(); },
+        [&shell](const Westring& path) { return shell.Active().ChangeDirectory(path); }};
+}
 
 } // namespace
 
@@ -73,9 +133,10 @@
 }
 
 void CMainLoop::FollowTrees() {
-    // Both directions are run, so it does not matter which side holds the tree.
+    // Both directions are run, so it does not matter which side holds the tree. The tree knows
+    // local directories only, so beside an archive it follows the directory holding the archive.
     for (int side = 0; side < 2; ++side)
-        Panel(side).FollowDirectory(Panel(1 - side).Model().Directory());
+        Panel(side).FollowDirectory(Panel(1 - side).LocalDirectory());
 }
 
 void CMainLoop::ToggleTreeSizes() {
@@ -121,31 +182,18 @@
 }
 
 void CMainLoop::SwapPanels() {
-    CPanel& a = Panel(0).Model();
-    CPanel& b = Panel(1).Model();
-    // Every value from both sides is read before anything changes, because each setter below would
-    // overwrite what the other side still needs.
-    const Westring dirA = a.Directory(), dirB = b.Directory();
-    const int sortA = a.SortMode(), sortB = b.SortMode();
-    const int styleA = a.Style(), styleB = b.Style();
-    // The filters live in the options per side, so they are swapped both there and in the two
-    // models.
-    const Westring filterA = Options().LeftFilter, filterB = Options().RightFilter;
-    ApplyStyle(0, styleB);
-    ApplyStyle(1, styleA);
-    a.SetSortMode(sortB);
-    b.SetSortMode(sortA);
-    Options().LeftFilter = filterB;
-    Options().RightFilter = filterA;
-    (void)a.SetFilter(filterB);
-    (void)b.SetFilter(filterA);
-    Panel(0).ChangeDirectory(dirB);
-    Panel(1).ChangeDirectory(dirA);
+    // Both sides are copied before anything changes, because each step below would overwrite what
+    // the other side still needs.
+    const TSideContents left = ContentsOf(*this, 0);
+    const TSideContents right = ContentsOf(*this, 1);
+    // The styles go first: the tree style also sets the panel's type, which ListContents then
+    // replaces with the one that belongs to the contents.
+    ApplyStyle(0, right.style);
+    ApplyStyle(1, left.style);
+    ListContents(*this, 0, right);
+    ListContents(*this, 1, left);
     // An info view goes along with its side's contents, so the list the
     // user works in stays the active panel.
-    const int typeA = Panel(0).Type();
-    Panel(0).SetType(Panel(1).Type());
-    Panel(1).SetType(typeA);
     m_active = 1 - m_active;
     m_redrawAll = true;
 }
@@ -160,7 +208,7 @@
 void CMainLoop::AskFilter(int side) {
     // This is a reference to the side's option; it is written only after the panel has accepted
     // the expression.
-    Westring& setting = side == 0 ? Options().LeftFilter : Options().RightFilter;
+    Westring& setting = FilterSetting(side);
     Westring text = setting;
     char title[40];
     std::snprintf(title, sizeof title, "Filter for %s panel", side == 0 ? "left" : "right");
@@ -190,10 +238,10 @@
 }
 
 void CMainLoop::ShowTree() {
-    // The picker opens at the active directory. A cancel changes nothing, but the screen is still
-    // redrawn.
+    // The picker opens at the active panel's local directory, which for an archive is the one
+    // holding it. A cancel changes nothing, but the screen is still redrawn.
     CTree* tree = &m_treeSetup.ShownTree();
-    const Westring here = Active().Model().Directory();
+    const Westring here = Active().LocalDirectory();
     const auto chosen = PickDirectory(
         m_console, *tree, std::wstring(here.Text(), static_cast<size_t>(here.Length())));
     if (chosen) Active().ChangeDirectory(Westring(chosen->c_str()));
@@ -220,20 +268,13 @@
     if (Active().OpenCurrent()) m_redrawAll = true;
 }
 
-// The hooks give the stored-path code the active directory and a way to change it, returning
-// ChangeDirectory's success.
 void CMainLoop::GoToStoredPath(int slot) {
-    ::GoToStoredPath(slot, TStoredPathHooks{[this] { return Active().Model().Directory(); },
-                                            [this](const Westring& path) {
-                                                return Active().ChangeDirectory(path);
-                                            }});
+    ::GoToStoredPath(slot, ActivePanelHooks(*this));
     m_redrawAll = true;
 }
 
 void CMainLoop::StoredPaths() {
-    StoredPathsDialog(
-        TStoredPathHooks{[this] { return Active().Model().Directory(); },
-                         [this](const Westring& path) { return Active().ChangeDirectory(path); }});
+    StoredPathsDialog(ActivePanelHooks(*this));
     m_redrawAll = true;
 }
 
